The pointer geometry for tab windows spells out the same per-edge arithmetic again and again. The head offset is handled separately in the hit test, the drop boundary, the marker position, the drag scrolling and the "more items" triangle. The marker line, item row and triangle are each written twice, once per axis, with x and y swapped. A slip in one copy would show up on only one or two screen edges and be easy to miss. State these rules in one place each, and keep every result on all four edges exactly as it is today.

The functions here answer their questions in terms of a position along the window's length, but each one translates that position to and from client coordinates by itself. Two facts about an edge drive the translation: whether the head lies at the window's start, and whether the length runs along y or x. Both are already named, by HeadAtStart and Horizontal. What is missing is a name for their consequences, so the consequences are spelled out at each point of use.

The head offset is the clearest case. HitIndex, DropBoundary and DragScrollStep all read the raw length coordinate into c and then subtract tab.headHeight in the branch for a head at the start. MarkerPosition adds the same offset back in its own branch, and MoreMarker computes a local start that is either tab.headHeight or 0. All five express one rule: the items begin after the head on the bottom and right edges, and at 0 on the top and left edges.

I put that rule into a small helper, ItemsStart, and build ItemsCoordinate on it, which gives a point's distance along the length from where the items begin. On the top and left edges it subtracts 0, so those branches receive the same c as before. On the other two edges it subtracts tab.headHeight as an integer before the conversion to double, just as the present expressions do, so the quotients are identical.

DropBoundary then needs only one rounded quotient, which it uses directly or subtracts from tab.count. The order of rounding and subtracting matters, because halves go to the even neighbour. Take a head height of 100, an item height of 40, three items and first at 0. On the top edge, a point at length coordinate 100 gives 2.5, which rounds to 2, so the boundary is 3 - 2 = 1. Subtracting first would round 0.5 to 0 and move the drop. The new lines round first, so they still give 1. On the bottom edge a point at 200 also gives 2.5, and both forms return 2.

It is tempting to unify HitIndex in the same way, but its two branches really differ. With a head at the start it uses std::floor, and otherwise integer division that truncates toward zero. On the top edge with the same metrics, a coordinate of -10 divides to 0 and gives index 2, while flooring would give -1 and then index 3. So I share only the coordinate there and leave the two divisions and the comment about truncation alone.

The second repetition is the swapping of axes. MarkerLine, ItemRect and the end of MoreMarker each contain a horizontal return and a vertical return that differ only in the order of x and y. A helper PointAt, which takes the coordinate along the length and the one across the thickness, is the counterpart of LengthCoordinate and lets each shape be described once. I prefer it to transposing a finished shape, because that would need separate handling for a line, a rectangle and a polygon.

ItemRect needs some care, since QRect built from two points treats the second as the inclusive bottom right corner. I therefore pass start + tab.itemHeight - 1 and tabWidth - 1. For item 1 on the right edge with the metrics above and a width of 128, start is 140. The present code returns QRect(140, 0, 40, 128), and the corners (140, 0) and (179, 127) describe the same rectangle. A width of 0, which the keyboard code passes when there is no skin, gives the same empty extent either way.

MoreMarker can also stop working out the end of the items for itself, because that end is a boundary MarkerPosition already knows. The far end is boundary tab.first + tab.count and the head's end is boundary tab.first. MarkerPosition gives the first pixel past the items when the marker points toward larger coordinates, so the tip is one less there and equal to the position otherwise. With first at 5 and the far end on the bottom edge, the present code gives 100 + 120 - 1 = 219, and the new code gives 220 - 1 = 219. At the head's end on the top edge both give 119.

No signature changes, so the painter and the drop handling keep calling these functions as they do now. The helpers belong in the anonymous namespace because nothing outside needs them. The order of the triangle's points stays tip, then middle - size, then middle + size, so the polygon compares equal as well as looking the same.

A test should pin down exact values on all four edges, since the purpose is that none of them move. The most telling cases are the half-way drop points with an odd item count, a negative coordinate in the hit test on the top and left edges, ItemRect on a vertical edge, and both ends of a scrolled tab for the triangle. The existing tests already call each of these functions, so probably only some of those inputs would be new.

@@ -21,16 +21,34 @@
     return Horizontal(edge) ? point.y() : point.x();
 }
 
+// The point at a coordinate along the window's length and one across its thickness: the
+// counterpart of LengthCoordinate.
+QPoint PointAt(TabEdge edge, int along, int across) {
+    return Horizontal(edge) ? QPoint(across, along) : QPoint(along, across);
+}
+
+// Where the items shown begin along the window's length: after the head where the head comes
+// first, else at the window's start.
+int ItemsStart(const TabGeometry& tab) {
+    return HeadAtStart(tab.edge) ? tab.headHeight : 0;
+}
+
+// The distance of a point along the window's length from where the items begin: negative over a
+// head that comes first.
+int ItemsCoordinate(const TabGeometry& tab, QPoint point) {
+    return LengthCoordinate(tab.edge, point) - ItemsStart(tab);
+}
+
 } // namespace
 
 int HitIndex(const TabGeometry& tab, int openExtent, QPoint point) {
     // A skin without item rows cannot have an item under the pointer (and must not divide by 0).
     if (openExtent <= 0 || tab.itemHeight <= 0)
         return NoItem;
-    const int c = LengthCoordinate(tab.edge, point);
+    const int c = ItemsCoordinate(tab, point);
     int index;
     if (HeadAtStart(tab.edge))
-        index = static_cast<int>(std::floor(double(c - tab.headHeight) / tab.itemHeight));
+        index = static_cast<int>(std::floor(double(c) / tab.itemHeight));
     else
         index = (tab.count - 1) - c / tab.itemHeight; // integer division truncates toward zero
     return index < 0 ? NoItem : tab.first + index;
@@ -43,9 +61,9 @@
 int DropBoundary(const TabGeometry& tab, QPoint point) {
     if (tab.itemHeight <= 0)
         return -1;
-    const int c = LengthCoordinate(tab.edge, point);
-    const int shown = HeadAtStart(tab.edge) ? RoundHalfEven(double(c - tab.headHeight) / tab.itemHeight)
-                                            : tab.count - RoundHalfEven(double(c) / tab.itemHeight);
+    // Rounded before it is counted from the head: the other order would send halves elsewhere.
+    const int rows = RoundHalfEven(double(ItemsCoordinate(tab, point)) / tab.itemHeight);
+    const int shown = HeadAtStart(tab.edge) ? rows : tab.count - rows;
     if (tab.first == 0)
         return shown;
     // Over the head of a scrolled tab the nearest boundary shown is the one before its first item.
@@ -54,32 +72,29 @@
 
 int MarkerPosition(const TabGeometry& tab, int boundary) {
     const int shown = boundary - tab.first;
-    if (HeadAtStart(tab.edge))
-        return shown * tab.itemHeight + tab.headHeight;
-    return (tab.count - shown) * tab.itemHeight;
+    const int rows = HeadAtStart(tab.edge) ? shown : tab.count - shown;
+    return ItemsStart(tab) + rows * tab.itemHeight;
 }
 
 QLine MarkerLine(TabEdge edge, int position, int tabWidth) {
-    if (Horizontal(edge))
-        return QLine(0, position, tabWidth, position);
-    return QLine(position, 0, position, tabWidth);
+    return QLine(PointAt(edge, position, 0), PointAt(edge, position, tabWidth));
 }
 
 QRect ItemRect(const TabGeometry& tab, int index, int tabWidth) {
     const int start = MarkerPosition(tab, HeadAtStart(tab.edge) ? index : index + 1);
-    if (Horizontal(tab.edge))
-        return QRect(0, start, tabWidth, tab.itemHeight);
-    return QRect(start, 0, tab.itemHeight, tabWidth);
+    // QRect takes its bottom right corner as the last pixel inside.
+    return QRect(PointAt(tab.edge, start, 0),
+                 PointAt(tab.edge, start + tab.itemHeight - 1, tabWidth - 1));
 }
 
 int DragScrollStep(const TabGeometry& tab, int total, QPoint point) {
     if (tab.itemHeight <= 0 || tab.count <= 0)
         return 0;
     const int band = std::max(1, tab.itemHeight / 2);
-    const int c = LengthCoordinate(tab.edge, point);
+    const int c = ItemsCoordinate(tab, point);
     const int length = tab.count * tab.itemHeight;
     // The distance from the head's end of the items: negative over the head.
-    const int fromHead = HeadAtStart(tab.edge) ? c - tab.headHeight : length - 1 - c;
+    const int fromHead = HeadAtStart(tab.edge) ? c : length - 1 - c;
     if (fromHead < band)
         return tab.first > 0 ? -1 : 0;
     if (fromHead >= length - band)
@@ -101,19 +116,17 @@
         captionEnd = captionStart + caption.height();
         middle = caption.left() + caption.width() / 2;
     }
-    const int length = tab.count * tab.itemHeight;
     // Along the length: the end of the items the marker points to, and the side it points from.
     const bool towardLarger = HeadAtStart(tab.edge) == farEnd;
-    const int start = HeadAtStart(tab.edge) ? tab.headHeight : 0;
+    const int end = MarkerPosition(tab, farEnd ? tab.first + tab.count : tab.first);
     // The free strip between the end and the caption: the tip lies on the row's outermost pixel,
     // the base a pixel short of the caption.
     const int strip = towardLarger ? tab.itemHeight - captionEnd : captionStart;
     const int size = std::max(2, std::min(std::clamp(tab.itemHeight / 3, 4, 10), strip - 1));
-    const int tip = towardLarger ? start + length - 1 : start;
+    const int tip = towardLarger ? end - 1 : end;
     const int base = towardLarger ? tip - size : tip + size;
-    if (Horizontal(tab.edge))
-        return QPolygon({QPoint(middle, tip), QPoint(middle - size, base), QPoint(middle + size, base)});
-    return QPolygon({QPoint(tip, middle), QPoint(base, middle - size), QPoint(base, middle + size)});
+    return QPolygon({PointAt(tab.edge, tip, middle), PointAt(tab.edge, base, middle - size),
+                     PointAt(tab.edge, base, middle + size)});
 }
 
 QPoint CaptionTipAnchor(TabEdge edge, const QRect& row) {
